The enumeration tests check a unit's location only when it is the sole unit placed. With three units, the first and third instances are never compared. A set that mixed up locations, or reused an instance, could therefore pass. When several units are placed, the tests should verify that each one listed has its own name as location and an instance shared with no other. They should also cover two units with the same identity, a unit placed after an earlier set was taken, and the location being refused for a 32-bit record size.

The tests read SPDRP_LOCATION_INFORMATION in one place, for a single unit named cradle-2. They check that the type is REG_SZ and that the text is the name. That shows the property exists, but not that it belongs to the right unit. With one unit in the set, an implementation that ignored the SP_DEVINFO_DATA record and always answered for the first unit would pass just as well as a correct one.

The test with three units leaves a similar gap. It compares the DevInst of units 0 and 1, and then of units 1 and 2, under a comment that says every placement has its own instance. Units 0 and 2 are never compared, so the comment promises more than the two lines check. The loop over the three units checks path and identity, but it does not ask for a location.

Location matters most when units are otherwise alike. Two units started with only a name share vendor ID, product ID, report lengths and product string, so HID.dll has nothing that separates them. What remains is the path, the instance and the location. A user with two such units probably depends on the location to know which is which, so this is the case where a mix-up would do real harm.

I make the location part of what enumeration returns. TEnumerated gets a Location field, and EnumerateInterfaces fills it right after copying DevInst, through a small LocationOf function that takes the set and the device record. Every walk then reads the property for every unit it finds, and a refusal or a type other than REG_SZ is flagged wherever it occurs.

The alternative is to copy the existing property call into each test that needs it. That call carries a type variable, a buffer and a cast, and the copies would soon differ in what they check. Moving it into one function keeps the REG_SZ check attached to every read. The function must also be callable on its own, because I want to ask for locations again after a walk has finished.

For the comparison I add ExpectPlaced to the fixture, since it needs FUnits to work out the socket paths. It takes the units and the expected names in order. It checks the count, then the path and location of each unit, and then compares each DevInst with all the earlier ones. It takes the names as const char*, because SocketPath is already called with such a pointer from the expected table and I want to rely on nothing more.

An example shows the instance gap. Suppose the three units came back with DevInst values 1, 2 and 1. The present lines compare 1 with 2 and 2 with 1, and both checks pass. In ExpectPlaced, the step with i equal to 2 and j equal to 0 compares 1 with 1 and fails, and the failure text names the earlier unit. The path comparison moves out of the loop into the same function, so it is still made for all three units.

The second example concerns locations. Suppose the property call always answered for the first unit in the set. With only cradle-2 placed, the answer is "cradle-2" and the present check passes. With cradle-1 and cradle-2 placed, the record of the second unit would give "cradle-1". The new check expects "cradle-2" there and reports the difference.

The case with two equal units goes a little further than one walk. After the walk it asks for the locations in the order second, first, second. This pins down that the answer follows the record and not the unit that was enumerated or queried last. It then walks the same set again and expects the same names and the same DevInst values, because a record would be of little use if its instance changed within one set.

That case also runs ExpectIdentity on both paths with the same values: 0x1209, 0x0043, 1025, 65 and "Quillmark". This is what makes the title honest. Without it, the test would only assume that the two units share an identity, and a later change of the simulator's defaults could make them differ without anyone noticing.

A separate case covers a unit that appears after a set was taken. It takes one set with unit-b alone, places unit-a, and takes a fresh set. The newcomer sorts ahead of the resident, so the resident moves to the second position, and its location has to move with it. I give unit-a the product ID 0x7800 and another product string, so that opening each path also proves it leads to the expected unit.

In that case I destroy the earlier set before walking the fresh one. This checks that the two sets do not depend on each other. I deliberately do not ask what the earlier set lists once unit-a is placed. Whether it is a snapshot is a separate question, and I would have to look at the implementation before writing an expectation for it.

The refusal of the 28-byte record is checked today only with SPDRP_CLASS, which is a property the unit lacks. The nearby comment says that the size check comes before the property is looked at. The stronger evidence for that is a property which would otherwise succeed, so I run the same check for the location as well. Both must fail with ERROR_INVALID_USER_BUFFER.

One detail changes in the test with the single unit. Its location read uses ASSERT_TRUE today, which ends the test on failure. LocationOf returns a string, so it has to use EXPECT_TRUE and let the test continue. A refused read still fails the test, and the empty string it then returns also fails the comparison with the name. The 64-byte buffer is the size in use today and is ample for the short names placed here.

@@ -20,14 +20,30 @@
 const GUID HidInterface = {0x4D1E55B2, 0xF16F, 0x11CF, {0x88, 0xCB, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30}};
 
 // One enumerated interface. `DevInst` is copied out of `Device` so that tests can compare
-// instances directly.
+// instances directly. `Location` is the location property read for `Device`.
 struct TEnumerated {
     std::string Path;
+    std::string Location;
     DWORD DevInst = 0;
     SP_DEVINFO_DATA Device{};
 };
 
-// Walks the interfaces the way the controller does: size query, then the detail.
+// The location of the unit that `device` stands for in `set`. Every unit has one, so a refusal is
+// flagged, as is any type but `REG_SZ`.
+std::string LocationOf(HDEVINFO set, SP_DEVINFO_DATA& device)
+{
+    auto get = TEST_ENTRY("SetupApi.dll", SetupDiGetDeviceRegistryPropertyA);
+    DWORD type = 0;
+    char location[64] = {};
+    EXPECT_TRUE(get(set, &device, SPDRP_LOCATION_INFORMATION, &type, reinterpret_cast<BYTE*>(location),
+                    sizeof location, nullptr))
+        << GetLastError();
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    return location;
+}
+
+// Walks the interfaces the way the controller does: size query, then the detail. The location of
+// each unit is read along the way.
 std::vector<TEnumerated> EnumerateInterfaces(HDEVINFO set)
 {
     auto enumInterfaces = TEST_ENTRY("SetupApi.dll", SetupDiEnumDeviceInterfaces);
@@ -61,6 +77,7 @@
         // example, a 20-character path needs the offset plus 21.
         EXPECT_EQ(needed, offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath) + item.Path.size() + 1);
         item.DevInst = item.Device.DevInst;
+        item.Location = LocationOf(set, item.Device);
         found.push_back(item);
     }
 }
@@ -119,6 +136,20 @@
 class SetupApi : public ::testing::Test {
 protected:
     TScratchUnitDirectory FUnits;
+
+    // `units` must be the placements called `names`, in that order: each at its own socket path,
+    // with its own name as location, and no two of them sharing an instance.
+    void ExpectPlaced(const std::vector<TEnumerated>& units, const std::vector<const char*>& names)
+    {
+        ASSERT_EQ(units.size(), names.size());
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            EXPECT_EQ(units[i].Path, FUnits.SocketPath(names[i]));
+            EXPECT_EQ(units[i].Location, names[i]);
+            for (std::size_t j = 0; j < i; ++j)
+                EXPECT_NE(units[i].DevInst, units[j].DevInst) << "shared with " << names[j];
+        }
+    }
 };
 
 TEST_F(SetupApi, ThreeUnitsAreEnumeratedInNameOrderWithTheirIdentities)
@@ -147,12 +178,10 @@
     };
     for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(expected[i].Name);
-        EXPECT_EQ(units[i].Path, FUnits.SocketPath(expected[i].Name));
         ExpectIdentity(units[i].Path, expected[i]);
     }
-    // Every placement has its own instance.
-    EXPECT_NE(units[0].DevInst, units[1].DevInst);
-    EXPECT_NE(units[1].DevInst, units[2].DevInst);
+    // Every placement has its own path, location and instance.
+    ExpectPlaced(units, {"unit-a", "unit-b", "unit-c"});
     EXPECT_TRUE(destroy(set));
     // After the set is destroyed, its handle is stale, so a second destroy fails.
     EXPECT_FALSE(destroy(set));
@@ -167,14 +196,9 @@
     auto units = EnumerateInterfaces(set);
     ASSERT_EQ(units.size(), 1u);
 
-    // The unit's name is where it sits, as Windows gives a USB device's port.
-    DWORD type = 0;
-    char location[64] = {};
-    // The location is the only property expected to be present, and it comes back as `REG_SZ`.
-    ASSERT_TRUE(get(set, &units[0].Device, SPDRP_LOCATION_INFORMATION, &type, reinterpret_cast<BYTE*>(location),
-                    sizeof location, nullptr));
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-    EXPECT_STREQ(location, "cradle-2");
+    // The unit's name is where it sits, as Windows gives a USB device's port. The location is the
+    // only property expected to be present; `LocationOf` checks that it comes back as `REG_SZ`.
+    ExpectPlaced(units, {"cradle-2"});
     // Every other property is absent, as Windows answers for one the device node does not have.
     for (DWORD property = SPDRP_DEVICEDESC; property <= SPDRP_UI_NUMBER_DESC_FORMAT; ++property) {
         if (property == SPDRP_LOCATION_INFORMATION)
@@ -191,8 +215,11 @@
     // comes before the property is looked at.
     wrong.cbSize = 28;
     BYTE buffer[64];
-    EXPECT_FALSE(get(set, &wrong, SPDRP_CLASS, nullptr, buffer, sizeof buffer, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_USER_BUFFER);
+    // So the location, which the unit has, is refused in the same way as a property it lacks.
+    for (DWORD property : {SPDRP_LOCATION_INFORMATION, SPDRP_CLASS}) {
+        EXPECT_FALSE(get(set, &wrong, property, nullptr, buffer, sizeof buffer, nullptr)) << property;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_USER_BUFFER) << property;
+    }
     SP_DEVICE_INTERFACE_DATA interfaceData{};
     // The interface record is refused for the same 28-byte size.
     interfaceData.cbSize = 28;
@@ -200,6 +227,59 @@
         TEST_ENTRY("SetupApi.dll", SetupDiEnumDeviceInterfaces)(set, nullptr, &HidInterface, 0, &interfaceData));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_USER_BUFFER);
     TEST_ENTRY("SetupApi.dll", SetupDiDestroyDeviceInfoList)(set);
+}
+
+TEST_F(SetupApi, UnitsWithTheSameIdentityAreToldApartByTheirLocation)
+{
+    // Alike in everything but the name, and placed out of name order.
+    TSimProcess second(FUnits.Path(), {"--name", "cradle-2"});
+    TSimProcess first(FUnits.Path(), {"--name", "cradle-1"});
+    auto getClassDevs = TEST_ENTRY("SetupApi.dll", SetupDiGetClassDevsA);
+    HDEVINFO set = getClassDevs(&HidInterface, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+    ASSERT_NE(set, INVALID_HANDLE_VALUE);
+    auto units = EnumerateInterfaces(set);
+    ASSERT_EQ(units.size(), 2u);
+    ExpectPlaced(units, {"cradle-1", "cradle-2"});
+    for (const TEnumerated& unit : units) {
+        SCOPED_TRACE(unit.Path);
+        ExpectIdentity(unit.Path, {unit.Location.c_str(), 0x1209, 0x0043, 1025, 65, u"Quillmark"});
+    }
+
+    // The record says which unit is meant, so the order of asking makes no difference.
+    EXPECT_EQ(LocationOf(set, units[1].Device), "cradle-2");
+    EXPECT_EQ(LocationOf(set, units[0].Device), "cradle-1");
+    EXPECT_EQ(LocationOf(set, units[1].Device), "cradle-2");
+
+    // A second walk of the same set finds the same placements under the same instances.
+    auto again = EnumerateInterfaces(set);
+    ASSERT_EQ(again.size(), 2u);
+    ExpectPlaced(again, {"cradle-1", "cradle-2"});
+    EXPECT_EQ(again[0].DevInst, units[0].DevInst);
+    EXPECT_EQ(again[1].DevInst, units[1].DevInst);
+    TEST_ENTRY("SetupApi.dll", SetupDiDestroyDeviceInfoList)(set);
+}
+
+TEST_F(SetupApi, AFreshSetListsAUnitPlacedAfterAnEarlierSet)
+{
+    auto getClassDevs = TEST_ENTRY("SetupApi.dll", SetupDiGetClassDevsA);
+    auto destroy = TEST_ENTRY("SetupApi.dll", SetupDiDestroyDeviceInfoList);
+    TSimProcess resident(FUnits.Path(), {"--name", "unit-b"});
+    HDEVINFO earlier = getClassDevs(&HidInterface, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+    ASSERT_NE(earlier, INVALID_HANDLE_VALUE);
+    ExpectPlaced(EnumerateInterfaces(earlier), {"unit-b"});
+
+    // The newcomer sorts ahead of the resident, which therefore moves to the second place.
+    TSimProcess newcomer(FUnits.Path(), {"--name", "unit-a", "--pid", "0x7800", "--product", "Quillmark B"});
+    HDEVINFO fresh = getClassDevs(&HidInterface, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+    ASSERT_NE(fresh, INVALID_HANDLE_VALUE);
+    // Destroying the earlier set leaves the fresh one whole.
+    EXPECT_TRUE(destroy(earlier));
+    auto units = EnumerateInterfaces(fresh);
+    ASSERT_EQ(units.size(), 2u);
+    ExpectPlaced(units, {"unit-a", "unit-b"});
+    ExpectIdentity(units[0].Path, {"unit-a", 0x1209, 0x7800, 1025, 65, u"Quillmark B"});
+    ExpectIdentity(units[1].Path, {"unit-b", 0x1209, 0x0043, 1025, 65, u"Quillmark"});
+    EXPECT_TRUE(destroy(fresh));
 }
 
 TEST_F(SetupApi, AnEmptyOrUnsafeUnitDirectoryEnumeratesNothing)
